The segmental view shows the same row labels in block after block: "Masa Grasa Kg" stands beside five different edits, and only the bold title above tells which limb or trunk a value belongs to. The edits themselves say nothing about what they hold, so a user who hovers over one, or who works with a screen reader, has no way to tell them apart. Each value edit should state in full Spanish words its measure and its segment, both as a tool tip and as its accessible name. Names, ids, positions, captions and number format stay as they are.

The layout builds its value edits in `addRows`, which pairs every edit with a FixedText label taken from `kRowLabels`. That label is the only text near the edit that says what is measured, and it carries no segment. "Masa Grasa Kg" therefore appears five times in one window, and "Impedancia" four times, because the trunk has only four rows.

The cause lies in what `value` receives. It gets an id, a member name, a rectangle and the settings, and from these it creates an `INLINECALCSLE` with the `UNDECIMAL` format and a left alignment. Nothing human-readable reaches it. The member name, for example `NMGRASAPI`, is an identifier and would be a poor thing to show or to read aloud. The edit ends up without a tool tip and without an accessible name set here.

Take id 110, the first value of the right leg. That block runs downwards, so step 0 gives row 0, and the edit is called `NPCTGRASACORPPD`. Under the present lines its `toolTip` is empty. With the change it reads "Porcentaje de masa grasa de la pierna derecha". Its name, id and rectangle come from the same expressions as before.

The blocks that run upwards deserve a second example, because a mistake in the row index would show there first. Id 115 is the first value of the left leg; step 0 with five rows gives row 4, so the edit is `NIMPEDANCIAPI`. Its description has to be "Impedancia de la pierna izquierda". For the trunk, id 145 gives row 3 because the block has four rows, and the text is "Masa muscular del tronco". If the description were taken from the step instead of the row, both of these would be wrong while the right leg would still look correct.

The simplest wording would join the existing title and label, giving something like "Pierna Derecha: Masa Grasa %". I prefer a proper phrase. The labels are shortened to fit a width of 66 dialog units, and abbreviations such as "Kg" and "%" are read unevenly by speech software. A tool tip has no such width limit, so it can spell the measure out. "Masa Muscular" shows no unit on its label, so I leave the unit out of its description too, rather than assert something these tables do not say. The same goes for "Impedancia".

Spanish grammar decides how the segment is stored. The legs need "de la", whereas the arms and the trunk need "del", and the segment is written in lower case inside a sentence. Deriving this from the title would take case conversion and a rule for gender. With five segments, it is clearer to write the closing words in each `kBlocks` entry, next to the title they belong to. The table already holds everything else that is particular to a segment.

The measure's wording belongs with the row in the same way. At present a row is spread over two parallel arrays, `kRowLabels` and `kRowPrefixes`, which match only by position. A third parallel array would make it easier to pair a label with the wrong words. I therefore gather label, prefix and measure into one `Row` entry, in the manner of `Block`, and let `kRows` be the table itself instead of a count. The present lines use that count only to size the two arrays, and I take it that nothing else in this anonymous namespace needs it, which the compiler will confirm.

The next question is where to set the text. `ControlSpec` has a `toolTip` member, so the layout should fill it, and code that inspects the layout can then read the description without creating a widget. However, `value` sets the alignment twice, once on the specification and once on the edit inside `make`. This suggests that a Custom control is expected to arrive already prepared by its maker. I follow that habit and also call `setToolTip` in the lambda. If `ui::buildLayout` applies the member as well, it writes the same text again, which does no harm.

The accessible name has no counterpart in `ControlSpec`, so it can only be set on the widget. The lambda is the right place, since it is where this file holds the actual edit. The description must be captured by value: `make` is stored in the specification and runs later, after the temporary string in `addRows` has gone. `settings` remains captured by reference, because the header already requires it to outlive the edits.

I considered giving the labels the same tool tip, but I leave them alone. The label is a separate static text that already shows its own words, and the control whose meaning is unclear is the edit. Keeping the description there also means that the labels differ only in which table their unchanged captions are read from.

The merged table must not alter anything that other code relies on. The page's members are matched by names such as `NPCTGRASACORPPD`, so the prefixes and suffixes have to be carried over character for character. The id bases, the label numbers and the `downwards` flags in `kBlocks` keep their values too. Since the new words sit directly after the title in an aggregate, every entry must gain them in the same position. Leaving them out would put the suffix in their place and a point where the suffix belongs, which does not compile.

A test should build the layout and check the tool tip of ids 110, 115 and 145 against the three phrases above, which covers both directions and the shorter block. It should also check that the 24 value descriptions are all different, since telling the edits apart is the purpose. Calling `make` on one of these specifications should give a widget whose `toolTip()` and `accessibleName()` both equal the specification's `toolTip`. Existing checks on names, ids and rectangles should hold without adjustment.

@@ -9,12 +9,22 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 
-// The rows of a block, top to bottom: their labels and the prefixes of their members.
-constexpr int kRows = 5;
-constexpr const char* kRowLabels[kRows] = {"Masa Grasa %", "Masa Grasa Kg", "Masa Magra Kg",
-                                           "Masa Muscular", "Impedancia"};
-constexpr const char* kRowPrefixes[kRows] = {"NPCTGRASACORP", "NMGRASA", "NMMAGRA", "NMMUSCE",
-                                             "NIMPEDANCIA"};
+// One row of a block: its label, the prefix of its members and its measure in full words,
+// which begin the description of its values.
+struct Row {
+    const char* label;
+    const char* prefix;
+    const char* measure;
+};
+
+// The rows of a block, top to bottom.
+constexpr Row kRows[5] = {
+    {"Masa Grasa %", "NPCTGRASACORP", "Porcentaje de masa grasa"},
+    {"Masa Grasa Kg", "NMGRASA", "Masa grasa en kilogramos"},
+    {"Masa Magra Kg", "NMMAGRA", "Masa magra en kilogramos"},
+    {"Masa Muscular", "NMMUSCE", "Masa muscular"},
+    {"Impedancia", "NIMPEDANCIA", "Impedancia"},
+};
 
 // Where each block stands, in dialog units, and its rows.
 constexpr int kColumns[3] = {8, 148, 288};
@@ -26,11 +36,13 @@
 constexpr int kEditLeft = 70;
 constexpr int kEditWidth = 56;
 
-// One segment: its title, the suffix of its members, its corner and the ids it takes. Ids
-// run down the rows for the right leg and up them (from the last row it has) for the others.
+// One segment: its title, the words that end the description of its values, the suffix of
+// its members, its corner and the ids it takes. Ids run down the rows for the right leg and
+// up them (from the last row it has) for the others.
 struct Block {
     int titleId;
     const char* title;
+    const char* ofSegment;
     const char* suffix;
     QPoint corner;
     int rows;         // 5, or 4 for the trunk, which has no impedance
@@ -41,16 +53,27 @@
 };
 
 constexpr Block kBlocks[5] = {
-    {100, "Pierna Derecha", "PD", {kColumns[0], kTopRow}, 5, 110, 105, 6, true},
-    {101, "Pierna Izquierda", "PI", {kColumns[1], kTopRow}, 5, 115, 120, 11, false},
-    {102, "Brazo Derecho", "BD", {kColumns[0], kBottomRow}, 5, 125, 130, 16, false},
-    {103, "Brazo Izquierdo", "BI", {kColumns[1], kBottomRow}, 5, 135, 140, 21, false},
-    {104, "Tronco", "TR", {kColumns[2], kTopRow}, 4, 145, 149, 27, false},
+    {100, "Pierna Derecha", "de la pierna derecha", "PD",
+     {kColumns[0], kTopRow}, 5, 110, 105, 6, true},
+    {101, "Pierna Izquierda", "de la pierna izquierda", "PI",
+     {kColumns[1], kTopRow}, 5, 115, 120, 11, false},
+    {102, "Brazo Derecho", "del brazo derecho", "BD",
+     {kColumns[0], kBottomRow}, 5, 125, 130, 16, false},
+    {103, "Brazo Izquierdo", "del brazo izquierdo", "BI",
+     {kColumns[1], kBottomRow}, 5, 135, 140, 21, false},
+    {104, "Tronco", "del tronco", "TR",
+     {kColumns[2], kTopRow}, 4, 145, 149, 27, false},
 };
 
 QRect rowRect(const Block& block, int row, int left, int width) {
     return QRect(block.corner.x() + left, block.corner.y() + kTitleHeight + row * kRowPitch, width,
                  12);
+}
+
+// What a value is, in full: "Impedancia de la pierna derecha".
+QString describe(const Block& block, const Row& row) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(row.measure),
+                                       QString::fromUtf8(block.ofSegment));
 }
 
 ControlSpec title(const Block& block, int number) {
@@ -62,14 +85,20 @@
             {QStringLiteral("Microsoft Sans Serif"), 8, true}};
 }
 
-ControlSpec value(int id, const QString& name, QRect du, NumberSettings& settings) {
+// The edit of a value. Its description is its tool tip and its accessible name, because the
+// label beside it repeats from block to block and does not name the segment.
+ControlSpec value(int id, const QString& name, const QString& description, QRect du,
+                  NumberSettings& settings) {
     ControlSpec spec{id, name, ControlKind::Custom, {}, du};
     spec.format = QStringLiteral("UNDECIMAL");
     spec.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    spec.make = [&settings](QWidget* parent) {
+    spec.toolTip = description;
+    spec.make = [&settings, description](QWidget* parent) {
         auto* edit = new INLINECALCSLE(settings, parent);
         edit->setFieldSpec(makeFieldSpec(u"UNDECIMAL"));
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        edit->setToolTip(description);
+        edit->setAccessibleName(description);
         return edit;
     };
     return spec;
@@ -80,14 +109,15 @@
     std::vector<ControlSpec> values;
     std::vector<ControlSpec> labels;
     for (int step = 0; step < block.rows; ++step) {
-        const int row = block.downwards ? step : block.rows - 1 - step;
-        const QString name = QString::fromLatin1(kRowPrefixes[row]) + block.suffix;
-        values.push_back(value(block.firstValue + step, name,
-                               rowRect(block, row, kEditLeft, kEditWidth), settings));
+        const int index = block.downwards ? step : block.rows - 1 - step;
+        const Row& row = kRows[index];
+        const QString name = QString::fromLatin1(row.prefix) + block.suffix;
+        values.push_back(value(block.firstValue + step, name, describe(block, row),
+                               rowRect(block, index, kEditLeft, kEditWidth), settings));
         labels.push_back({block.firstLabel + step,
                           QStringLiteral("FIXEDTEXT%1").arg(block.labelNumber + step),
-                          ControlKind::FixedText, QString::fromUtf8(kRowLabels[row]),
-                          rowRect(block, row, 0, kLabelWidth).translated(0, 2)});
+                          ControlKind::FixedText, QString::fromUtf8(row.label),
+                          rowRect(block, index, 0, kLabelWidth).translated(0, 2)});
     }
     const bool labelsFirst = block.firstLabel < block.firstValue;
     const std::vector<ControlSpec>& first = labelsFirst ? labels : values;
